The pack file system tests check the same two things in several hand-written ways. What a path resolves to is compared directly in most tests, and just the lookup order test also confirms that FileExists agrees with MapFile. Log checks repeat a search against npos, and just one of them prints the log when it fails.

Please have these tests state both kinds of check in one uniform way. FileExists should be held to the MapFile answer wherever a path's resolved text is compared, and a failed log check should show the log. Keep every existing expectation.

These tests ask two questions again and again: what text a path gives, and whether the log holds a certain line. The fixture has a helper for half of the first question, Read, which maps a file, copies the text out and releases the view. Everything after that is spelled out in each test, and the spellings have drifted apart in what they verify and in what they report when they fail.

The drift matters most for lookups. The lookup order test puts its paths in a local table and loops over it, comparing Read with the expected text and then checking that FileExists gives the matching answer. The other tests that compare resolved text call Read alone. MapFile and FileExists are documented as the same lookup, with loose files tested instead of mapped, so a disagreement between them is exactly the sort of fault these tests should notice.

A concrete input shows the gap. In the test about letter case and separators, `props\strings.XML` has to find the loose file `Props/Strings.xml`. Under the present lines, Read returns "loose" and the check passes, and FileExists is never asked. If FileExists lost its tolerance for letter case on loose files, that test would still pass, although a game that asks before it reads would go wrong.

The log checks have a smaller problem of the same kind. Each one searches LogText and compares the position with std::string::npos, using EXPECT_NE for a line that must be there and EXPECT_EQ for one that must not. A reader has to translate the macro back into "present" or "absent". When such a check fails, gtest prints two position values, which say nothing about the log. Only the check for the damaged hash streams LogText into its message.

I want both questions answered by the fixture, as functions that return testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but a failure would then point at the helper's line, and every call would need a SCOPED_TRACE to be located. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the result carries the explanation.

The lookup helper is Gives. It takes the file system, a path and the expected text, and it calls Read first. If the text differs, it fails with the path, the actual text and the expected text. If the text matches, it works out whether the path was found and compares that with FileExists. It has to take a non-const CPackFileSystem reference because Read does, and Read needs one because MapFile is not a const member function.

For `props\strings.XML`, the new check reads "loose", concludes that the path was found, and requires FileExists to return true. In the faulty case above, it would fail with the message `props\strings.XML gives "loose", but FileExists says false`. For `images/a.png` in the same test, Read gives the marker for nothing, so FileExists has to return false. The strictness of packs about letter case is therefore pinned down for both functions.

Read reports a null result as the text "<null>", and that literal is repeated wherever a test expects nothing. Gives also needs to compare against it, so I give it a name in the fixture, kNothing, and use the name in Read and in the expectations. The value stays the same. A file whose content really were "<null>" would be confused with a missing one, as it is today, but none of these tests writes such a file.

One difference in reporting is worth stating. The present loop uses two EXPECT_EQ checks, so a path with the wrong text and a wrong FileExists answer produces two failures. Gives returns at the first mismatch, so the same path produces one. The test fails in either case, and the text is the more useful thing to see first, so I accept that. The following paths are still checked, because EXPECT_TRUE does not stop the test.

With Gives in place, the table in the lookup order test has no purpose left. The struct, the array and the loop exist to apply the two checks to seven paths and to attach the path to the message, and Gives does both. Seven direct checks are shorter, and each failure then points at its own line instead of at the loop body. The explanations of why a certain version wins move from the ends of the table rows to comments above the checks they belong to.

The log helper is LogHolds. It takes a text and succeeds when LogText contains it. A test then says EXPECT_TRUE for a line that must be there and EXPECT_FALSE for one that must not, which reads as the statement it is. LogHolds attaches the whole log to the result for both outcomes. That is needed because gtest also prints the message of a successful result when EXPECT_FALSE rejects it, and an unwanted line is just as hard to diagnose without the log as a missing one.

The searched texts have to survive exactly, including the trailing newlines and the category and level prefixes. The search for " game.pack is invalid" relies on its leading space to match a name that directly follows the log prefix, so the comment about that space stays next to the check. The explanations streamed after the two negative checks also stay, since they say why the line must be absent. The explicit LogText after the damaged hash check becomes redundant, because LogHolds supplies the log itself.

The added FileExists calls should not disturb anything else. It is a const member function and is documented not to map loose files, so the check in the lookup order test that CountLooseMappings returns 0 keeps its meaning. Read still releases each view before Gives compares anything. In the test with unmounting, `level.txt` now has to exist while `packs/game0.pack` is mounted and to be gone after the single UnmountPack, which makes both halves of that test a little stronger.

These are tests already, so no separate test is needed for them. What has to hold is that the set of expectations does not shrink: the seven lookup paths, the nine single lookups elsewhere and the five log searches all remain, with the same expected texts. The nine single lookups gain the FileExists comparison. I expect it to pass for all of them, since the documented contract of FileExists is the lookup that MapFile makes, but the suite still has to be run to confirm that.

@@ -40,13 +40,39 @@
     // the language chosen in SetUp.
     static void SetLanguage(const char* locale) { ::setenv("LC_ALL", locale, 1); }
 
-    // What MapFile gives for a path, released again; "<null>" when nothing.
+    // Stands for the text of a path that is found nowhere.
+    static constexpr const char* kNothing = "<null>";
+
+    // Whether the log holds the text. The result carries the whole log, so a failed check prints
+    // it, whether the text was wanted or not.
+    testing::AssertionResult LogHolds(const std::string& text) const
+    {
+        const std::string log = LogText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "log:\n" << log;
+    }
+    // Whether MapFile gives the expected text for a path (kNothing for null). FileExists has to
+    // agree with MapFile each time, including for a path that is found nowhere.
+    static testing::AssertionResult Gives(CPackFileSystem& files, const std::string& path,
+                                          const std::string& expected)
+    {
+        const std::string text = Read(files, path);
+        if (text != expected)
+            return testing::AssertionFailure()
+                   << path << " gives \"" << text << "\", expected \"" << expected << "\"";
+        const bool found = text != kNothing;
+        if (files.FileExists(path) != found)
+            return testing::AssertionFailure()
+                   << path << " gives \"" << text << "\", but FileExists says " << (found ? "false" : "true");
+        return testing::AssertionSuccess();
+    }
+    // What MapFile gives for a path, released again; kNothing when null.
     static std::string Read(CPackFileSystem& files, const std::string& path)
     {
         std::size_t size = 0;
         const unsigned char* data = files.MapFile(path, size);
         if (data == nullptr)
-            return "<null>";
+            return kNothing;
         std::string text(reinterpret_cast<const char*>(data), size);
         // The text was copied out just before, because a loose file's bytes must not be used after
         // this call.
@@ -63,8 +89,8 @@
     EXPECT_TRUE(files.IsLanguageKnown());
     EXPECT_EQ(files.GetLanguage(), "ru");
     EXPECT_TRUE(files.IsPackMounted("game.pack"));
-    EXPECT_EQ(Read(files, "a.txt"), "from pack");
-    EXPECT_NE(LogText().find("[gamepack][1]: User preferred language: ru\n"), std::string::npos);
+    EXPECT_TRUE(Gives(files, "a.txt", "from pack"));
+    EXPECT_TRUE(LogHolds("[gamepack][1]: User preferred language: ru\n"));
 }
 
 TEST_F(PackFileSystemTest, WithoutALanguageOnlyPlainPathsAreUsed)
@@ -77,10 +103,9 @@
     test::WriteText("b.txt", "loose plain");
     CPackFileSystem files;
     EXPECT_FALSE(files.IsLanguageKnown());
-    EXPECT_NE(LogText().find("[gamepack][1]: GetCurrentUserPreferredLanguage() returned false\n"),
-              std::string::npos);
-    EXPECT_EQ(Read(files, "a.txt"), "plain");
-    EXPECT_EQ(Read(files, "b.txt"), "loose plain");
+    EXPECT_TRUE(LogHolds("[gamepack][1]: GetCurrentUserPreferredLanguage() returned false\n"));
+    EXPECT_TRUE(Gives(files, "a.txt", "plain"));
+    EXPECT_TRUE(Gives(files, "b.txt", "loose plain"));
     EXPECT_FALSE(files.HasLanguageVersion("a.txt"));
 }
 
@@ -105,27 +130,16 @@
     // path and not from the order of the calls.
     ASSERT_TRUE(files.MountPack("packs/game2.pack"));
     ASSERT_TRUE(files.MountPack("packs/game10.pack"));
-    struct Case
-    {
-        const char* path;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"lang-in-first.txt", "game ru"},     // a pack's language version beats its plain file
-        {"plain-in-first.txt", "game plain"}, // an earlier pack's plain file beats later language versions
-        {"only-in-level.txt", "game10"},      // "packs/game10.pack" sorts before "packs/game2.pack"
-        {"both.txt", "game10"},
-        {"loose.txt", "loose ru"},
-        {"plain-only.txt", "loose plain"},
-        {"missing.txt", "<null>"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Read(files, c.path), c.expected) << c.path;
-        // FileExists has to agree with MapFile for each path, including the one that is found
-        // nowhere.
-        EXPECT_EQ(files.FileExists(c.path), std::string(c.expected) != "<null>") << c.path;
-    }
+    // A pack's language version beats its plain file.
+    EXPECT_TRUE(Gives(files, "lang-in-first.txt", "game ru"));
+    // An earlier pack's plain file beats later language versions.
+    EXPECT_TRUE(Gives(files, "plain-in-first.txt", "game plain"));
+    // "packs/game10.pack" sorts before "packs/game2.pack".
+    EXPECT_TRUE(Gives(files, "only-in-level.txt", "game10"));
+    EXPECT_TRUE(Gives(files, "both.txt", "game10"));
+    EXPECT_TRUE(Gives(files, "loose.txt", "loose ru"));
+    EXPECT_TRUE(Gives(files, "plain-only.txt", "loose plain"));
+    EXPECT_TRUE(Gives(files, "missing.txt", kNothing));
     EXPECT_TRUE(files.HasLanguageVersion("lang-in-first.txt"));
     // This asks whether a language version exists anywhere, not whether it would be read: MapFile
     // still gives game.pack's plain file for this path.
@@ -144,9 +158,9 @@
     // A backslash is accepted for packed names too. Only letter case is strict in a pack, so the
     // next lookup finds nothing, while the loose file is found with both case and separator
     // changed.
-    EXPECT_EQ(Read(files, "Images\\A.png"), "pack");
-    EXPECT_EQ(Read(files, "images/a.png"), "<null>");
-    EXPECT_EQ(Read(files, "props\\strings.XML"), "loose");
+    EXPECT_TRUE(Gives(files, "Images\\A.png", "pack"));
+    EXPECT_TRUE(Gives(files, "images/a.png", kNothing));
+    EXPECT_TRUE(Gives(files, "props\\strings.XML", "loose"));
 }
 
 TEST_F(PackFileSystemTest, MountingTwiceKeepsOnePackAndUnmountReleasesIt)
@@ -161,10 +175,10 @@
     // the pack away after three mounts.
     EXPECT_TRUE(files.MountPack("packs/game0.pack"));
     EXPECT_TRUE(files.MountPack("packs\\game0.pack")) << "the same pack under the other separator";
-    EXPECT_EQ(Read(files, "level.txt"), "level 0");
+    EXPECT_TRUE(Gives(files, "level.txt", "level 0"));
     files.UnmountPack("packs/game0.pack");
     EXPECT_FALSE(files.IsPackMounted("packs/game0.pack"));
-    EXPECT_EQ(Read(files, "level.txt"), "<null>");
+    EXPECT_TRUE(Gives(files, "level.txt", kNothing));
     files.UnmountPack("packs/never.pack");
     EXPECT_TRUE(files.IsPackMounted("game.pack"));
 }
@@ -181,18 +195,15 @@
     // This test writes no game.pack. Its absence is normal and stays silent, unlike a damaged
     // pack, which is logged at level 3.
     EXPECT_FALSE(files.IsPackMounted("game.pack"));
-    EXPECT_EQ(LogText().find("invalid"), std::string::npos) << "a missing pack logs nothing";
+    EXPECT_FALSE(LogHolds("invalid")) << "a missing pack logs nothing";
     EXPECT_FALSE(files.MountPack("packs/game1.pack"));
     EXPECT_FALSE(files.IsPackMounted("packs/game1.pack"));
-    EXPECT_NE(LogText().find(
-                  "[gamepack][3]: packs/game1.pack is invalid: entry name hash missing or wrong (entry 0)\n"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LogHolds(
+        "[gamepack][3]: packs/game1.pack is invalid: entry name hash missing or wrong (entry 0)\n"));
     // The leading space matters: it matches a name that directly follows the log prefix, and
     // "packs/game1.pack" does not contain this text.
-    EXPECT_EQ(LogText().find(" game.pack is invalid"), std::string::npos)
-        << "a level pack is not the main pack";
-    EXPECT_EQ(Read(files, "a"), "<null>");
+    EXPECT_FALSE(LogHolds(" game.pack is invalid")) << "a level pack is not the main pack";
+    EXPECT_TRUE(Gives(files, "a", kNothing));
 }
 
 TEST_F(PackFileSystemTest, UnmapFileReleasesLooseViewsOnly)
